When the launcher brings back unsaved changes after a run that did not quit normally, the box offers Keep Changes and Discard Changes without saying what those changes are. Discarding deletes the kept state, so the user makes a final choice blind. The box should let the user see, before answering, which profiles and options were added or removed, which profiles were changed, and whether the profiles are in a different order, all compared with what the window holds without the recovered changes. The message text, both buttons and what they do should stay as they are.

The need comes from the last steps of RecoverUnsavedEdits. By then there are two models: before, which is what the window holds without the recovered work, and recovered, which is the merged result. The function shows recovered, opens a box saying that the launcher did not quit normally and that the unsaved changes are back, and waits for Keep Changes or Discard Changes. Nothing in that box says what came back.

This matters because the two answers are not equally safe. When the clicked button is discard, the function shows before again and calls QFile::remove on m_recovery.Path(), so the recovered work is gone from disk. The window behind the box does show the recovered profiles, but the box is modal, and nothing marks which rows differ. Someone with many profiles has to guess, although both models needed for an answer are already in hand.

I compare before with recovered, and not the base and model stored in the recovery state. The merge may already have taken in what reached the user's file since the crash, so the stored pair can differ from what this choice decides. The difference between before and recovered is exactly what Discard Changes takes away, and that is the question the user is answering.

For the display I choose setDetailedText on the existing QMessageBox. Qt treats detailed text as plain text, so a profile named with angle brackets appears as it is written, and the details area scrolls when the list is long. Appending the names to the message itself would make the box grow with the number of profiles, and it would alter a text that users, and probably tests, already know. The cost is one click on the button that Qt adds for the details. That button only opens or closes the area and does not answer the box, so clickedButton still tells Keep Changes from Discard Changes.

Profiles are matched by name through FindProfile, because the merge also works by profile name. A name found only in recovered is added, and a name found only in before is removed. A renamed profile therefore appears under both headings, with its old name as removed and its new name as added. Guessing that two differently named profiles are the same one would need a heuristic that could be wrong, and the two entries together still tell the user what happened.

Deciding whether a profile changed needs some care. Profile has an operator==, but it compares optionIndex, and those numbers move when an entry is removed from an option list. Suppose the resolutions are A, B and C, and Tablet chooses C at index 2. If the lost session removed B, Tablet now has index 1 and still means C. Plain equality would call Tablet changed, and so would every other profile that chose a later entry. I compare the arguments and the entries that the indexes lead to instead, so this case reports only B as a removed resolution. A profile that had chosen B is still reported, because RemoveOption moves it to entry 0 and carries the removed value into its arguments.

Looking up the chosen entry uses QList::value, which returns an empty OptionEntry for an index outside the list. An index read from a hand-written file may be out of range, and the description must not be the thing that fails during recovery. The option lists themselves come from Options, which relies on the model having its sections. The merge that produces recovered most likely relies on the same thing, so I add no separate check for it.

Order is a real edit too, since the window can move profiles up and down. For each profile that both models have, I record its row in before while walking recovered. If those rows are not ascending, a line says that the profiles are in a different order. Added and removed profiles do not disturb this test, because only shared ones are recorded. For options, an entry counts as the same only when key and value both agree, so one that was removed and added again with another value is listed as both removed and added.

As an example, let before hold Default and Tablet, both with empty arguments, and let recovered hold Default, Tablet with the arguments -verbose, and a new profile Phone. Today the box shows its general message and the two buttons, and nothing more. With the description, its details read "Profiles added:" with Phone indented below, then "Profiles changed:" with Tablet below. Default is not mentioned, and neither are the option lists, because a heading without names produces no text.

The description is built before ShowModel(recovered) and is given to the box just before exec, after both existing buttons have been added, so those keep their places in the order of addition. If the comparison finds nothing to name, the text is empty, and QMessageBox then shows no details at all, so the box looks as it does today. The lookups are linear for each profile and each option, which I accept for something that happens once, after an unclean exit, just before a modal box.

A test should drive recovery with one added, one changed and one removed profile, and check detailedText() for all three names under the right headings. A second case should remove an option that comes before another profile's choice and check that this profile is not listed as changed. A third should only swap two profiles and expect the line about order alone. It is also worth checking that Discard Changes still restores the earlier model and removes the recovery file, since the box now carries one more button.

@@ -1,6 +1,7 @@
 // Recovery state: each committed edit kept on disk shortly after, and what a run that did not
-// end cleanly left brought back at the next start.
+// end cleanly left brought back at the next start, with a list of what that changes.
 #include "launcher.h"
+#include "profilerules.h"
 #include "recovery.h"
 #include "threewaymerge.h"
 
@@ -21,6 +22,74 @@
 constexpr int kRecoveryLatestMs = 1000;
 
 const QString Title = QStringLiteral("Nimbra Mobile Emulator Launcher");
+
+// The heading with each name on a line of its own below it; nothing without names.
+QString ChangeText(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString nextName = QStringLiteral("\n    ");
+    return heading + QLatin1Char(':') + nextName + names.join(nextName) + QLatin1Char('\n');
+}
+
+// Keys of the options that others lacks.
+QStringList KeysMissingIn(const QList<OptionEntry>& others, const QList<OptionEntry>& options)
+{
+    QStringList keys;
+    for (const OptionEntry& option : options) {
+        if (!others.contains(option))
+            keys.append(option.key);
+    }
+    return keys;
+}
+
+// Compares the entries chosen, not their indexes: those move when an earlier entry goes away.
+bool ProfileChanged(const ConfigModel& from, const Profile& old, const ConfigModel& to,
+                    const Profile& now)
+{
+    for (OptionKind kind : AllOptionKinds) {
+        if (!(from.Options(kind).value(ChosenIndex(old, kind)) ==
+              to.Options(kind).value(ChosenIndex(now, kind))))
+            return true;
+    }
+    return old.arguments != now.arguments;
+}
+
+// What to holds differently than from, for the user to read; a renamed profile is one removed
+// and one added.
+QString DescribeChanges(const ConfigModel& from, const ConfigModel& to)
+{
+    QStringList added, changed, removed;
+    QList<int> sharedRows; // rows in from of the profiles both hold, in the order of to
+    for (const Profile& profile : to.profiles) {
+        const int row = FindProfile(from.profiles, profile.name);
+        if (row < 0) {
+            added.append(profile.name);
+            continue;
+        }
+        sharedRows.append(row);
+        if (ProfileChanged(from, from.profiles[row], to, profile))
+            changed.append(profile.name);
+    }
+    for (const Profile& profile : from.profiles) {
+        if (FindProfile(to.profiles, profile.name) < 0)
+            removed.append(profile.name);
+    }
+    QString text = ChangeText(QStringLiteral("Profiles added"), added);
+    text += ChangeText(QStringLiteral("Profiles changed"), changed);
+    text += ChangeText(QStringLiteral("Profiles removed"), removed);
+    if (!std::is_sorted(sharedRows.cbegin(), sharedRows.cend()))
+        text += QStringLiteral("Profiles in a different order\n");
+    for (OptionKind kind : AllOptionKinds) {
+        const QString name =
+            Config::SectionDisplayName(to.sections[SectionIndex(kind)].name, false);
+        text += ChangeText(QStringLiteral("%1 added").arg(name),
+                           KeysMissingIn(from.Options(kind), to.Options(kind)));
+        text += ChangeText(QStringLiteral("%1 removed").arg(name),
+                           KeysMissingIn(to.Options(kind), from.Options(kind)));
+    }
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -82,6 +151,8 @@
         QFile::remove(m_recovery.Path());
         return;
     }
+    // Against the model without them: what discarding would lose.
+    const QString changes = DescribeChanges(before, recovered);
     ShowModel(recovered);
     QMessageBox box(QMessageBox::Information, Title,
                     QStringLiteral("The launcher did not quit normally last time. The changes "
@@ -90,6 +161,7 @@
     box.addButton(QStringLiteral("Keep Changes"), QMessageBox::AcceptRole);
     QPushButton* discard =
         box.addButton(QStringLiteral("Discard Changes"), QMessageBox::DestructiveRole);
+    box.setDetailedText(changes);
     box.exec();
     if (box.clickedButton() == discard) {
         ShowModel(before);
